When the chat cannot set NOCHAT on its own row of the station table, it often gives no sign of it. No station with this host name, a row deleted or renamed by the suite, and a lost connection followed by a second try all pass silently. A failed apply shows only "User abort", without the station concerned. Please make these cases, and a missing host name, traceable in the program's diagnostic output, with enough detail to find the row or the engine error. Successful writes should be traceable on demand but quiet by default. What is written, and which errors are thrown, must stay the same.

The chat keeps its own presence as the NOCHAT column of the CONFESTACAOTARVINO row whose NOMEPC equals the local host name. `writeOwnChatFlagOnce` finds that row, reads it again, edits it, posts it and commits. If any check on the row fails, the function simply returns. For the user nothing has happened, and for whoever maintains the installation there is no trace that the flag is now wrong.

There are three different reasons for such a return, and today they look the same. The first `locate` may miss because the workstation is not registered under this name. `refreshRecord` may return false because the suite deleted the row. The second `locate` may miss, or land on a row other than `ownRow`, because the suite renamed the station. Each needs a different remedy, so each needs its own message. That means splitting the combined condition into two tests.

The split must not alter the outcome. The present condition evaluates `refreshRecord` first, and the second `locate` only runs when the refresh succeeds. With two consecutive `if` statements the order and the short-circuit are the same: a failed refresh returns before the second `locate`. The comparison of `recNo()` with `ownRow` stays beside the second `locate`, because a match on another row is still a case of the own row having lost its name.

`writeOwnChatFlag` hides a further event. When an `InterBaseError` says that the connection is lost, it drops the connection, reads the table again and writes once more. If that works, the first error disappears completely, so a network that breaks repeatedly cannot be recognised from the program's behaviour. I report the engine codes before the second try. An `InterBaseError` that is not a lost connection is still rethrown at once, but its codes are reported as well, since its text alone does not carry them.

For the output I use a Qt logging category. The file is already built on Qt, and a category can be filtered by rules without any setting of our own. The alternative the code suggests is to throw an error in each silent case, but an exception at closing keeps the window open, so a missing station row would stop the user from leaving the chat. A message box has much the same drawback. The missing row is a matter for an administrator, and the log is where it belongs.

The levels follow from that. An unwritten flag or a failure is a warning. Reading the table again over a new connection is information, because the program has coped. A successful write is a debug message, and the category starts at `QtInfoMsg`, so it stays quiet until the logging rules enable it. The arguments of a disabled message are not evaluated, so the default costs almost nothing there.

The handlers after post and delete call `applyUpdates`, whose failure is a `ClientError` with the text "User abort". That says neither which table nor which station was involved. Both handlers now go through one small function that catches `fb::Error`, reports the current station's key and name with the error's kind and text, and rethrows with a plain `throw`. The exception object and its dynamic type are therefore unchanged for the callers. After a delete the deleted row is no longer current, so the message says "current station" and does not claim that this is the deleted one.

Take a table of three stations and a host name of CAIXA07 that none of them has. Under the present lines the first `locate` returns false and the function ends without output. Under the new lines it ends at the same place, after the warning: NOCHAT not written: none of 3 stations is named "CAIXA07". The count is useful in itself, because 0 points to an empty table and not to an unregistered workstation.

Now take station 12, found as CAIXA07, which the suite has renamed to BALCAO while the chat was running. The refresh succeeds, the second `locate` misses, and the present code returns silently. The new code warns that station "12" is now named "BALCAO" instead of "CAIXA07". I read the new name from row `ownRow` and not from the current row, because the second `locate` may have moved to another station that carries the old name. The key is fetched before the refresh, so it is also at hand when the row turns out to be deleted.

An empty host name deserves its own message. `GetLocalHostName` passes on whatever the platform function gives, and that is empty when the system cannot provide a name. The same function supplies the line that the chat sends to its peer first, so the warning belongs there and not only in the station code. The returned bytes are unchanged, and a send behaves as before. The warning may recur with every message sent, which I accept because the condition is rare and wrong each time.

Some care is needed about what goes into the log. Host names and names from the table are 8-bit text, and `QDebug` prints a `QByteArray` quoted and with escapes, so odd bytes or trailing blanks remain recognisable. For server errors I print the numeric codes on one line instead of the message, which may span several lines. Nothing from the connection's parameters is printed, since they hold the password. If the second try fails too, its error propagates exactly as it does today, after the report of the first one.

A test can install a Qt message handler and pin down one warning for each of the three unwritten cases, checking that NOCHAT keeps its stored value. A failing apply should still arrive as `ClientError` with "User abort", preceded by one warning that names the station. For a lost connection, the warning should contain the engine codes and the flag should still be written by the second try. A normal write should produce no output by default and one debug message once the category's debug level is switched on.

@@ -3,6 +3,9 @@
 
 #include "firebird/errors.h"
 #include "platform/hostname.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace chat {
 
@@ -65,11 +68,51 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The messages about the own station's row. Debug messages stay off unless
+// the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcStation, "chat.station", QtInfoMsg)
+
+// The engine codes of a failure, on one line.
+QString codeList(const fb::InterBaseError& error)
+{
+    QStringList codes;
+    for (const long code : error.gdsCodes())
+        codes << QString::number(code);
+    return codes.join(QLatin1Char(' '));
+}
+
+// A column of one row as the messages show it; empty when there is no row.
+QByteArray stationValue(const fb::Query& stations, int row, const char* column)
+{
+    if (row < 0)
+        return QByteArray();
+    return stations.valueAt(row, fb::indexOfField(stations.fieldDefs(), QString::fromLatin1(column)));
+}
+
+// Writes the cached changes. The error of a failed apply does not name the
+// station, so the current one is reported before the error goes on as it is.
+void applyStationUpdates(fb::Query& stations, const char* occasion)
+{
+    try {
+        stations.applyUpdates();
+    } catch (const fb::Error& error) {
+        const int row = stations.recNo();
+        qCWarning(lcStation) << "Applying the station table's changes failed after a" << occasion
+                             << "- current station" << stationValue(stations, row, "CODCONFESTACAOTARVINO")
+                             << "named" << stationValue(stations, row, "NOMEPC")
+                             << "-" << error.kind() << error.what();
+        throw;
+    }
+}
+
 }  // namespace
 
 QByteArray GetLocalHostName()
 {
-    return platform::localHostName();
+    const QByteArray hostName = platform::localHostName();
+    if (hostName.isEmpty())
+        qCWarning(lcStation) << "The system gives no host name for this workstation";
+    return hostName;
 }
 
 void TFChat::setUpStationQuery()
@@ -113,14 +156,20 @@
     const auto readAgain = [this] {
         QConfEstacao.close();
         QConfEstacao.open();
+        qCInfo(lcStation) << "Station table read again over a new connection, stations:"
+                          << QConfEstacao.recordCount();
     };
     if (!Database.connected())
         readAgain();
     try {
         writeOwnChatFlagOnce(value);
     } catch (const fb::InterBaseError& error) {
-        if (!fb::Database::connectionLost(error))
+        if (!fb::Database::connectionLost(error)) {
+            qCWarning(lcStation) << "Writing NOCHAT failed, engine codes:" << codeList(error);
             throw;
+        }
+        qCWarning(lcStation) << "Connection lost while writing NOCHAT, trying once more, engine codes:"
+                             << codeList(error);
         Database.dropLostConnection();
         readAgain();
         writeOwnChatFlagOnce(value);
@@ -130,32 +179,44 @@
 void TFChat::writeOwnChatFlagOnce(const QByteArray& value)
 {
     const QByteArray hostName = GetLocalHostName();
-    if (!QConfEstacao.locate(QStringLiteral("NOMEPC"), hostName))
+    if (!QConfEstacao.locate(QStringLiteral("NOMEPC"), hostName)) {
+        qCWarning(lcStation) << "NOCHAT not written: none of" << QConfEstacao.recordCount()
+                             << "stations is named" << hostName;
         return;
+    }
     // The row is written whole from the chat's copy; reading it again first
     // keeps what the suite changed in it while the chat ran. A row that the
     // suite deleted or gave another name meanwhile is no longer the own
-    // row: as when none matches, nothing is written.
+    // row: as when none matches, nothing is written but a warning.
     const int ownRow = QConfEstacao.recNo();
-    if (!QConfEstacao.refreshRecord() || !QConfEstacao.locate(QStringLiteral("NOMEPC"), hostName)
-        || QConfEstacao.recNo() != ownRow)
+    const QByteArray stationCode = stationValue(QConfEstacao, ownRow, "CODCONFESTACAOTARVINO");
+    if (!QConfEstacao.refreshRecord()) {
+        qCWarning(lcStation) << "NOCHAT not written: station" << stationCode << "named" << hostName
+                             << "is no longer in the table";
         return;
+    }
+    if (!QConfEstacao.locate(QStringLiteral("NOMEPC"), hostName) || QConfEstacao.recNo() != ownRow) {
+        qCWarning(lcStation) << "NOCHAT not written: station" << stationCode << "is now named"
+                             << stationValue(QConfEstacao, ownRow, "NOMEPC") << "instead of" << hostName;
+        return;
+    }
     QConfEstacao.edit();
     QConfEstacao.fieldByName(QStringLiteral("NOCHAT")).setAsString(QString::fromLatin1(value));
     QConfEstacao.post();
     if (!Transaction.inTransaction())
         Transaction.start();
     Transaction.commitRetaining();
+    qCDebug(lcStation) << "NOCHAT written as" << value << "for station" << stationCode << "named" << hostName;
 }
 
 void TFChat::QConfEstacaoAfterPost(fb::Query&)
 {
-    QConfEstacao.applyUpdates();
+    applyStationUpdates(QConfEstacao, "post");
 }
 
 void TFChat::QConfEstacaoAfterDelete(fb::Query&)
 {
-    QConfEstacao.applyUpdates();
+    applyStationUpdates(QConfEstacao, "delete");
 }
 
 }  // namespace chat
